The script tests leave parts of the command-line client's language unchecked. "fetch 4" and "fetch 4 all" are expected to give the same kind and bytes, so a parser that lost the "all" or the statement number would still pass. The valid lines have no "start" or "stop", and escapes inside quoted execute values are not tried. Word splitting and line trimming are tested only through whole requests. Please cover these, including a "start" without a name and a "stop" with a missing, non-numeric or too large id, so that such a regression fails here. Existing checks must stay as strict as they are.

The table in `BuildsRequests` compares two things for each line: the step's kind and its bytes. For most commands that is enough, because the request bytes contain everything the line said. Fetch is the exception. The rows for "fetch 4" and "fetch 4 all" both expect `ScriptStep::Fetch` and `fetchRequest(4)`, so as far as the test can tell, the two lines mean the same thing.

They do not mean the same thing to the client. `ScriptStep` also has a `statement` and an `all` member, documented for Fetch as the statement id and as running up to the end of data, and `fetchTable` takes both values as arguments. Nothing in the loop looks at either member. If `parseScriptLine` accepted the word "all" and then forgot it, "fetch 4 all" would give kind Fetch, the bytes of `fetchRequest(4)` and `all` equal to false, and every present check would pass. With the flag compared, the same step fails, because the row expects true.

The simplest way to pin this down is to give `Case` two more members with default values, 0 for `statement` and false for `all`. The existing rows then keep their three initialisers, and only the fetch rows spell out more. A separate test for fetch alone would also work, but it would repeat the parsing and the `ASSERT_TRUE`, and it would separate the two nearly identical lines from the table whose comment already warns about such twins. I extend that comment, since the bytes are no longer the whole story for a Fetch step.

I compare the two new members only when the expected kind is Fetch. The header describes them for Fetch and promises nothing about them for other kinds. A Describe step, for example, might reasonably fill in `statement` too, and a test that demanded 0 there would forbid something nobody has ruled out. The defaults in `Case` are therefore just filler for the other rows, and the condition in the loop makes sure they are never read as expectations. I also add "fetch 12 all", so that a second id is checked and a constant 4 cannot slip through.

The next gap is the session commands. The script language documents "start NAME [OPTIONS]" and "stop ID", and the request encoder has `startSessionRequest` and `stopSessionRequest` for them. I put three rows next to the prepare row, because a prepare names the session it belongs to: a start with only a name, a start with one option, and a stop. The expected bytes come from the encoder, as in most of the table, so these rows test which arguments the line yields and not how they are encoded. I keep the option to a single word, since the header spells out the rest-of-line rule for init but not in the same words for start.

The refusal list needs the counterpart. A "start" without its name and a "stop" without its id both lack a required argument, and "stop x" has something that is not a number. I also add "stop 4294967299", the same value the list already uses for version: it is 2^32 + 3, and if it wrapped it would stop session 3 instead of being refused. That is a worse outcome than an error message, so it deserves its own entry even though the number parsing is probably shared between the commands.

Quoted execute values are the third point. The row with a quoted "--" shows that quoting turns a special word into plain text, but it has no backslash in it. The language allows \" and \\ inside a quoted word, so I add one execute line with both: the first value must arrive as say "hi" with its inner quotes, and the second as a, one backslash, b. I write these as raw string literals. With ordinary escapes the second value would need four backslashes in the source of the line, and a reader could hardly tell whether the test or the parser is wrong.

`splitWords` is declared in the header and returns each word together with a `quoted` mark. That mark matters because the text alone cannot tell a dash that means NULL from a dash that is a value. For the input - "-" the function should return two words with the same text "-", the first with `quoted` false and the second with `quoted` true. Through a whole execute request this shows up only as different bytes, and a failure there says little about whether the splitting or the later interpretation went wrong. A direct table makes that distinction plain.

`ScriptWord` has no comparison operator, so the new test compares text and mark separately and prints the word's index on failure. The sizes are asserted first, because indexing past a short result would be undefined behaviour. I leave out an unfinished quote here: the refusal list already has an execute line with one, and it states the behaviour where users meet it.

`scriptLineText` is the last piece. It strips surrounding blanks and the line end, and it gives an empty text for a blank or comment line. The existing loop over blank and comment lines is the natural place for the empty result, so each of its four inputs now goes through both functions. They must agree on what a skipped line is, because `runScript` is documented to echo only lines that are not blank or comments.

For lines that do have content I add a small table. Leading blanks, trailing blanks and a carriage return must disappear, while two blanks inside a statement must stay, since collapsing them could change a literal in the SQL text. A # in the middle of a line must also survive, because only a line that starts with # is a comment. With an implementation that cut at the first #, "prepare 2 SELECT '#' FROM t" would come out as "prepare 2 SELECT '" and the comparison would fail.

All of this is additional checking. The kind and byte comparisons stay as they are, the refusal list only grows, and the loop over skipped lines still expects `parseScriptLine` to return nullopt. The new expectations rest on the documented language and on the encoder functions, so they should hold for the program as it stands. What still has to be confirmed by running them is mainly the refusal of a bare "start", which I take from the required NAME in the documented form.

@@ -13,11 +13,15 @@
 // which arguments result; "reference" and "send" are spelled out byte by byte. Watch the near
 // twins: "close" alone ends the input while "close 7" is a request, and an unquoted - is NULL
 // while a quoted one is the text "-". Describe and Fetch steps carry their request bytes as well.
+// The bytes do not tell "fetch 4" from "fetch 4 all", so a Fetch step's own fields are compared too.
 TEST(ScriptLine, BuildsRequests) {
     struct Case {
         std::string line;
         ScriptStep::Kind kind;
         std::string bytes;
+        // Compared for Fetch steps only.
+        std::int32_t statement = 0;
+        bool all = false;
     } cases[] = {
         {"version", ScriptStep::Request, getVersionRequest(3)},
         {"  version 4", ScriptStep::Request, getVersionRequest(4)},
@@ -32,6 +36,9 @@
         {"send 56 69 00", ScriptStep::Send, "Vi\0"s},
         {"read", ScriptStep::Read, ""},
         {"close\r", ScriptStep::Close, ""},
+        {"start main", ScriptStep::Request, startSessionRequest("main")},
+        {"start main QVE=/x", ScriptStep::Request, startSessionRequest("main", "QVE=/x")},
+        {"stop 2", ScriptStep::Request, stopSessionRequest(2)},
         {"prepare 2 SELECT a FROM t", ScriptStep::Request, prepareRequest(2, "SELECT a FROM t")},
         {"describe 7", ScriptStep::Describe, describeRequest(7)},
         {"close 7", ScriptStep::Request, closeStatementRequest(7)},
@@ -43,8 +50,12 @@
         {"execute 3 x -- company 2 timeout 9", ScriptStep::Request, executeRequest(3, {{0, "x"}}, 2, 9)},
         {"execute 3 -- timeout 0", ScriptStep::Request, executeRequest(3, {}, std::nullopt, 0)},
         {"execute 3 \"--\"", ScriptStep::Request, executeRequest(3, {{0, "--"}})},
-        {"fetch 4", ScriptStep::Fetch, fetchRequest(4)},
-        {"fetch 4 all", ScriptStep::Fetch, fetchRequest(4)},
+        // Inside quotes \" is a quote and \\ a backslash.
+        {R"(execute 3 "say \"hi\"" "a\\b")", ScriptStep::Request,
+         executeRequest(3, {{0, R"(say "hi")"}, {1, R"(a\b)"}})},
+        {"fetch 4", ScriptStep::Fetch, fetchRequest(4), 4, false},
+        {"fetch 4 all", ScriptStep::Fetch, fetchRequest(4), 4, true},
+        {"fetch 12 all", ScriptStep::Fetch, fetchRequest(12), 12, true},
         {"break 4", ScriptStep::Request, breakRequest(4)},
     };
     for (const Case &c : cases) {
@@ -53,11 +64,60 @@
         ASSERT_TRUE(step) << c.line;
         EXPECT_EQ(step->kind, c.kind) << c.line;
         EXPECT_EQ(printableBytes(step->bytes), printableBytes(c.bytes)) << c.line;
+        if (c.kind == ScriptStep::Fetch) {
+            EXPECT_EQ(step->statement, c.statement) << c.line;
+            EXPECT_EQ(step->all, c.all) << c.line;
+        }
     }
 }
 
 TEST(ScriptLine, SkipsBlankAndCommentLines) {
-    for (const char *line : {"", "   ", "# version", "\t# x"}) EXPECT_FALSE(parseScriptLine(line)) << line;
+    for (const char *line : {"", "   ", "# version", "\t# x"}) {
+        EXPECT_FALSE(parseScriptLine(line)) << line;
+        EXPECT_TRUE(scriptLineText(line).empty()) << line;
+    }
+}
+
+// Only the ends of a line are trimmed: blanks inside a statement stay, and a # that does not start
+// the line is no comment.
+TEST(ScriptLine, TrimsTheLineText) {
+    struct Case {
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"version 4", "version 4"},
+        {"  version 4", "version 4"},
+        {"version 4  ", "version 4"},
+        {"close\r", "close"},
+        {"prepare 2 SELECT a,  b FROM t", "prepare 2 SELECT a,  b FROM t"},
+        {"prepare 2 SELECT '#' FROM t", "prepare 2 SELECT '#' FROM t"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(scriptLineText(c.line), c.text) << c.line;
+}
+
+// A quoted word loses its quotes but keeps a mark, without which the text "-" would look like NULL
+// and the text "--" like the start of execute's settings.
+TEST(ScriptLine, SplitsWords) {
+    struct Case {
+        std::string text;
+        std::vector<ScriptWord> words;
+    } cases[] = {
+        {"12", {{"12", false}}},
+        {"a b", {{"a", false}, {"b", false}}},
+        {"\"a b\" c", {{"a b", true}, {"c", false}}},
+        {"- \"-\"", {{"-", false}, {"-", true}}},
+        {"-- \"--\"", {{"--", false}, {"--", true}}},
+        {R"("say \"hi\"" "a\\b")", {{R"(say "hi")", true}, {R"(a\b)", true}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<ScriptWord> words = splitWords(c.text);
+        // Stops the test on a wrong count, since the words are indexed next.
+        ASSERT_EQ(words.size(), c.words.size()) << c.text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.words[i].text) << c.text << ", word " << i;
+            EXPECT_EQ(words[i].quoted, c.words[i].quoted) << c.text << ", word " << i;
+        }
+    }
 }
 
 // Numbers that do not fit must throw and not wrap: 4294967299 is 2^32 + 3 and would otherwise go
@@ -70,7 +130,8 @@
           "columns", "columns a b", "children t", "reference t 1 2", "children t x", "version 4294967299",
           "version -2147483649", "init -p 4294967296 QVE=/x", "prepare 2", "prepare x SELECT", "describe", "close x",
           "execute", "execute x", "execute 1 -- company", "execute 1 -- rows 5", "execute 1 -- timeout x",
-          "execute 1 \"open", "fetch", "fetch 1 some", "fetch 1 all more", "break"})
+          "execute 1 \"open", "fetch", "fetch 1 some", "fetch 1 all more", "break", "start", "stop", "stop x",
+          "stop 4294967299"})
         EXPECT_THROW(parseScriptLine(line), ScriptError) << line;
 }
 
